AddEnemy and AddRagdollEnemy each spell out the same root components, faces, attachment points, cut handler and controller wiring. A comment even warns that a reference the controller gains has to be set in both builders. Someone who misses one of them leaves that enemy half wired, and the tests that use it then exercise a different setup without saying so. The setup that both enemies share should be stated in one place, and each builder should keep just what is particular to its own rig. The enemies that tests get today must stay exactly as they are, including the order in which their objects and components are created.

The two builders differ in their skeletons, but they begin and end the same way. Both create an object called Enemy under the wave point, place it in world space, and add an EnemyController, a HealthBarHandler, an Animator, a PropActivator, an AudioSource that does not play on awake, and an EnemySound. Both finish by making seven faces, nine attachment points and a cut handler, and then by filling in the controller.

The wiring is the part that worries me most. Each builder assigns the same eight controller fields: enemyBehaviorType, enemySpeed, startMoveDelay, enemyRbTrans, ragdollController, enemyAnimator, healthHandler and enemySound. The comment above the second copy says that a reference the controller gains has to be set in both builders. That is a rule a person has to remember, and the compiler does not help with it.

The two copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If a new field is wired in AddEnemy only, a ragdoll enemy keeps whatever default the controller gives that field, probably a null reference. Its tests would then either fail far from the cause or pass while a reaction is skipped.

I considered having AddRagdollEnemy call AddEnemy and then replace the skeleton. That does not fit, because AddEnemy puts a box collider on the Body and creates a hips bone with its own rigid body and bone list. The ragdoll version wants neither, so it would have to destroy parts that have just been built. Removal is also deferred to the end of the frame in this engine, so the unwanted parts could still be present when the first frame runs.

A single builder with a flag for the rig would be no better. The ragdoll middle section is long, with joints, grab handles, pins and effects, and a flag would mix it with the short one-bone section. I prefer to keep two builders with plain bodies and move their common beginning and common end into two local helpers.

The first helper, CreateEnemyRoot, makes the root and its components and returns an EnemyBase. That struct holds the EnemyParts filled in so far, together with the root, the PropActivator and the EnemySound. The last two are not in EnemyParts, which is what tests receive, and I do not want to widen that public struct just to pass values between two steps of the same builder.

The second helper, FinishEnemy, creates the faces, the attachment points and the cut handler, and then wires the controller. It has to come after the skeleton for two reasons. The attachment points hang from bones, and the wiring reads p.body and p.ragdoll, which the builder sets in between. If it were called too early, it would store null pointers, so its comment states that base.parts must already hold both.

The one real difference in the common ending is where the attachment points hang. AddEnemy puts all nine on the hips, while AddRagdollEnemy puts points 0 and 1 on the pelvis and points 2 to 8 on the chest. I express both with two bone arguments, lowBone and highBone, and the existing test on i < 2. The one-bone rig simply passes its hips for both, so I need neither a callback nor a second loop.

Take a simple enemy first, built with Kind::Giant, speed 1 and no start delay. Under the present lines Prop0 and Prop8 are both children of Hips, and enemySpeed is 1. Under the new lines i < 2 selects lowBone for Prop0 and highBone for Prop8, but both are the hips transform, so the parents are the same. The kind and the speed reach the controller through the same assignments.

For a ragdoll enemy the present expression is rbs[i < 2 ? 6 : 1]. Index 1 gives rbs[6], the pelvis, and index 2 gives rbs[1], the chest. The new call passes rbs[6]->transform() as lowBone and rbs[1]->transform() as highBone, so index 1 still lands on the pelvis and index 2 on the chest. Swapping these two arguments is the easiest mistake to make here, because both have the same type, so the comment at the call names the bones in order.

Creation order deserves care, since the scene keeps its objects and components in that order and runs its frame phases accordingly. On the root, the controller still comes first and EnemySound last of the common components. The ragdoll builder adds its FireParticleHandler after that, as it does now. Faces, attachment points and Cuts still follow the skeleton in the same sequence, and the wiring still comes last, before any Tick.

Lifetimes are simple. EnemyBase holds references to objects owned by the scene, and components stay in place when further ones are added, so these references remain good while the builder runs. In each builder p is a reference to base.parts, and returning it copies a struct of plain pointers. For the same reason, p.body and p.ragdoll set through p are what FinishEnemy sees.

What belongs to one rig stays in its builder. The laugh, stab and choke sounds and the six particle entries are set only for the ragdoll enemy, and giving them to the simple enemy would change what its tests run against. The comments about world position, about setting references before the next frame and about enemyRbTrans being the Body child move along with the code they explain. The warning about wiring both builders goes, since it would no longer be true, and the file's opening comment mentions the shared helpers.

The signatures of AddEnemy and AddRagdollEnemy do not change, so the enemy, reaction and wave tests keep calling them as they do now, and those tests are the main protection for this work. If I wanted to pin the rig itself, I would check that propRefs has nine entries, that entries 1 and 2 of a ragdoll enemy have different parents, and that in a simple enemy they share the hips. The next reference the controller gains then has one place to go, and both kinds of enemy receive it.

@@ -2,9 +2,9 @@
  * Builds enemies piece by piece in code, in place of a prefab, inside a small level with a camera
  * and the managers. Each enemy hangs under a wave point, and its controller is wired by hand to
  * the parts created around it; EnemyParts hands the same parts to the test. AddEnemy makes the
- * simple one-bone version, AddRagdollEnemy the jointed one with lists per body part. Points and
- * enemies come first, then Begin runs the first frame and starts the game, and RunFor or RunUntil
- * moves time on.
+ * simple one-bone version, AddRagdollEnemy the jointed one with lists per body part; what the two
+ * have in common comes from the helpers CreateEnemyRoot and FinishEnemy. Points and enemies come
+ * first, then Begin runs the first frame and starts the game, and RunFor or RunUntil moves time on.
  */
 #include "tests/support/EnemyTestRig.h"
 
@@ -17,41 +17,20 @@
     return o;
 }
 
-// The header's declaration order matters here: dataDir exists before the runtime that uses its
-// path, and the runtime before the scene reference taken from it.
-EnemyLevel::EnemyLevel() : runtime(HeadlessOptions(dataDir.path)), scene(runtime.activeScene()) {
-    runtime.log().SetEchoLevel(engine::Log::Level::Silent);
-    engine::GameObject& cam = scene.CreateGameObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<engine::Camera>();
-    camera = &cam.transform();
-
-    engine::GameObject& managers = scene.CreateGameObject("Managers");
-    game = &managers.AddComponent<GameManager>();
-    controls = &managers.AddComponent<PlayerControls>();
-    powers = &managers.AddComponent<PowerUpgradeManager>();
-    slowMotion = &managers.AddComponent<SlowMotionManager>();
-    ui = &managers.AddComponent<UIManager>();
-
-    engine::GameObject& confetti = scene.CreateGameObject("Confetti");
-    // Starts switched off, so a test can tell when it has been turned on.
-    confetti.SetActive(false);
-    controls->NoFinishVersionConfetti = &confetti;
-
-    engine::GameObject& waves = scene.CreateGameObject("Waves");
-    wave = &waves.AddComponent<EnemyWaveController>();
-}
-
-engine::Transform& EnemyLevel::AddPoint() {
-    return scene
-        .CreateGameObject("Point" + std::to_string(wave->transform().childCount()),
-                          &wave->transform())
-        .transform();
-}
-
-EnemyParts EnemyLevel::AddEnemy(engine::Transform& point, engine::Vector3 position, Kind kind,
-                                float speed, float startMoveDelay) {
-    // pelvis stays null in the result, because this rig has only the hips bone.
+namespace {
+
+// An enemy under construction: the parts known so far, and the pieces of its root that the test
+// does not get but the later steps need.
+struct EnemyBase {
+    EnemyParts parts;
+    engine::GameObject& root;
+    PropActivator& props;
+    EnemySound& voice;
+};
+
+// The first step of both builders: the root with the components that both kinds of enemy have.
+EnemyBase CreateEnemyRoot(engine::Scene& scene, engine::Transform& point,
+                          engine::Vector3 position) {
     EnemyParts p;
     engine::GameObject& root = scene.CreateGameObject("Enemy", &point);
     // A world position, so where the wave point stands does not shift the enemy.
@@ -62,6 +41,82 @@
     auto& props = root.AddComponent<PropActivator>();
     root.AddComponent<engine::AudioSource>().playOnAwake = false;
     auto& voice = root.AddComponent<EnemySound>();
+    return {p, root, props, voice};
+}
+
+// The last step of both builders: faces, attachment points and cuts, then the controller's wiring.
+// base.parts must hold the body and the ragdoll by now. Attachment points 0 and 1 go on lowBone,
+// 2 to 8 on highBone, so the index decides which bone an attached object follows.
+void FinishEnemy(engine::Scene& scene, EnemyBase& base, engine::Transform& lowBone,
+                 engine::Transform& highBone, Kind kind, float speed, float startMoveDelay) {
+    EnemyParts& p = base.parts;
+    engine::GameObject& faceRoot = scene.CreateGameObject("Faces", &base.root.transform());
+    p.faces = &faceRoot.AddComponent<EnemyFaceManager>();
+    for (int i = 0; i < 7; ++i)
+        p.faces->Faces.emplace_back(
+            &scene.CreateGameObject("Face" + std::to_string(i), &faceRoot.transform()));
+
+    for (int i = 0; i < 9; ++i)
+        base.props.propRefs.emplace_back(
+            &scene.CreateGameObject("Prop" + std::to_string(i), i < 2 ? &lowBone : &highBone)
+                 .transform());
+
+    engine::GameObject& cut = scene.CreateGameObject("Cuts", &base.root.transform());
+    p.enemy->enemyCutHandler = &cut.AddComponent<CutEnemyHandler>();
+
+    // All references are set before the next frame, so the controller's first frame already finds
+    // its parts. enemyRbTrans is the Body child and not the root, which makes p.body the transform
+    // to watch for movement.
+    p.enemy->enemyBehaviorType = kind;
+    p.enemy->enemySpeed = speed;
+    p.enemy->startMoveDelay = startMoveDelay;
+    p.enemy->enemyRbTrans = p.body;
+    p.enemy->ragdollController = p.ragdoll;
+    p.enemy->enemyAnimator = p.animator;
+    p.enemy->healthHandler = p.health;
+    p.enemy->enemySound = &base.voice;
+}
+
+}  // namespace
+
+// The header's declaration order matters here: dataDir exists before the runtime that uses its
+// path, and the runtime before the scene reference taken from it.
+EnemyLevel::EnemyLevel() : runtime(HeadlessOptions(dataDir.path)), scene(runtime.activeScene()) {
+    runtime.log().SetEchoLevel(engine::Log::Level::Silent);
+    engine::GameObject& cam = scene.CreateGameObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<engine::Camera>();
+    camera = &cam.transform();
+
+    engine::GameObject& managers = scene.CreateGameObject("Managers");
+    game = &managers.AddComponent<GameManager>();
+    controls = &managers.AddComponent<PlayerControls>();
+    powers = &managers.AddComponent<PowerUpgradeManager>();
+    slowMotion = &managers.AddComponent<SlowMotionManager>();
+    ui = &managers.AddComponent<UIManager>();
+
+    engine::GameObject& confetti = scene.CreateGameObject("Confetti");
+    // Starts switched off, so a test can tell when it has been turned on.
+    confetti.SetActive(false);
+    controls->NoFinishVersionConfetti = &confetti;
+
+    engine::GameObject& waves = scene.CreateGameObject("Waves");
+    wave = &waves.AddComponent<EnemyWaveController>();
+}
+
+engine::Transform& EnemyLevel::AddPoint() {
+    return scene
+        .CreateGameObject("Point" + std::to_string(wave->transform().childCount()),
+                          &wave->transform())
+        .transform();
+}
+
+EnemyParts EnemyLevel::AddEnemy(engine::Transform& point, engine::Vector3 position, Kind kind,
+                                float speed, float startMoveDelay) {
+    // pelvis stays null in the result, because this rig has only the hips bone.
+    EnemyBase base = CreateEnemyRoot(scene, point, position);
+    EnemyParts& p = base.parts;
+    engine::GameObject& root = base.root;
 
     engine::GameObject& body = scene.CreateGameObject("Body", &root.transform());
     body.transform().SetLocalPosition({0, 0, 0});
@@ -81,32 +136,9 @@
     // starts.
     p.ragdoll = &rig.AddComponent<engine::RagdollController>();
 
-    engine::GameObject& faceRoot = scene.CreateGameObject("Faces", &root.transform());
-    p.faces = &faceRoot.AddComponent<EnemyFaceManager>();
-    for (int i = 0; i < 7; ++i)
-        p.faces->Faces.emplace_back(
-            &scene.CreateGameObject("Face" + std::to_string(i), &faceRoot.transform()));
-
-    // The attachment points hang from the hips, the only bone, so whatever is attached there moves
+    // All attachment points hang from the hips, the only bone, so whatever is attached there moves
     // with the ragdoll.
-    for (int i = 0; i < 9; ++i)
-        props.propRefs.emplace_back(
-            &scene.CreateGameObject("Prop" + std::to_string(i), &hips.transform()).transform());
-
-    engine::GameObject& cut = scene.CreateGameObject("Cuts", &root.transform());
-    p.enemy->enemyCutHandler = &cut.AddComponent<CutEnemyHandler>();
-
-    // All references are set before the next frame, so the controller's first frame already finds
-    // its parts. enemyRbTrans is the Body child and not the root, which makes p.body the transform
-    // to watch for movement.
-    p.enemy->enemyBehaviorType = kind;
-    p.enemy->enemySpeed = speed;
-    p.enemy->startMoveDelay = startMoveDelay;
-    p.enemy->enemyRbTrans = p.body;
-    p.enemy->ragdollController = p.ragdoll;
-    p.enemy->enemyAnimator = p.animator;
-    p.enemy->healthHandler = p.health;
-    p.enemy->enemySound = &voice;
+    FinishEnemy(scene, base, hips.transform(), hips.transform(), kind, speed, startMoveDelay);
     return p;
 }
 
@@ -114,16 +146,11 @@
                                        Kind kind, float speed, float startMoveDelay) {
     using engine::GameObject;
     using engine::Vector3;
-    EnemyParts p;
-    GameObject& root = scene.CreateGameObject("Enemy", &point);
-    root.transform().SetPosition(position);
-    EnemyController& e = root.AddComponent<EnemyController>();
-    p.enemy = &e;
-    p.health = &root.AddComponent<HealthBarHandler>();
-    p.animator = &root.AddComponent<engine::Animator>();
-    auto& props = root.AddComponent<PropActivator>();
-    root.AddComponent<engine::AudioSource>().playOnAwake = false;
-    auto& voice = root.AddComponent<EnemySound>();
+    EnemyBase base = CreateEnemyRoot(scene, point, position);
+    EnemyParts& p = base.parts;
+    GameObject& root = base.root;
+    EnemyController& e = *p.enemy;
+    EnemySound& voice = base.voice;
     // One name in each list, so whichever way an entry is picked, the result is known.
     voice.laughSounds = {"laugh"};
     voice.stabHurtSounds = {"stab"};
@@ -248,30 +275,8 @@
         e.randomEmoji->Emojis.emplace_back(&off("Emoji" + std::to_string(k), board.transform()));
     e.armourCanvas = &board;
 
-    GameObject& faceRoot = scene.CreateGameObject("Faces", &root.transform());
-    p.faces = &faceRoot.AddComponent<EnemyFaceManager>();
-    for (int i = 0; i < 7; ++i)
-        p.faces->Faces.emplace_back(
-            &scene.CreateGameObject("Face" + std::to_string(i), &faceRoot.transform()));
-    // Attachment points 0 and 1 go on the pelvis, 2 to 8 on the chest, so the index decides which
-    // bone an attached object follows.
-    for (int i = 0; i < 9; ++i)
-        props.propRefs.emplace_back(
-            &scene.CreateGameObject("Prop" + std::to_string(i), &rbs[i < 2 ? 6 : 1]->transform())
-                 .transform());
-    GameObject& cut = scene.CreateGameObject("Cuts", &root.transform());
-    e.enemyCutHandler = &cut.AddComponent<CutEnemyHandler>();
-
-    // The same wiring as in AddEnemy; a reference the controller gains has to be set in both
-    // builders.
-    e.enemyBehaviorType = kind;
-    e.enemySpeed = speed;
-    e.startMoveDelay = startMoveDelay;
-    e.enemyRbTrans = p.body;
-    e.ragdollController = p.ragdoll;
-    e.enemyAnimator = p.animator;
-    e.healthHandler = p.health;
-    e.enemySound = &voice;
+    // The pelvis takes attachment points 0 and 1, the chest the others.
+    FinishEnemy(scene, base, rbs[6]->transform(), rbs[1]->transform(), kind, speed, startMoveDelay);
     return p;
 }
 
